When a user script gives up in a UI test, the test fails without saying why: the loops end on a quit, and nothing tells which step was being waited for or which windows were up at that moment. An input step that cannot reach its target, such as a click on a window with no widget or a path meant for a chooser that has gone, goes wrong just as silently. Please have the script explain these cases on standard error, once per giving up, so that a failure on a build machine can be understood from its output. What scripts do must stay the same.

The script can give up in two ways. Either the watchdog runs out and `TimedOut` calls `GiveUp`, or a dialog of the desktop's comes up while the front step is not a `DesktopDialog` step, and `FilterEvent` calls `GiveUp`. Today both lead to the same three actions: `*mGaveUp` becomes true, an open desktop dialog is cancelled, and -99 is posted as the quit code. From outside, the two causes look identical.

The information needed to tell them apart is at hand when it happens. `mSteps.front().when` holds the kind of event awaited, together with its name, key or window. `mDesktopDialog` is the dialog about to be cancelled. After `GiveUp` has run, the dialog is on its way out and the loops are unwinding, so the useful moment to write is at the top of `GiveUp`, before `*mGaveUp` is set and before `CancelDesktopDialog` runs.

The cause and the state are known in different places. `GiveUp` takes no argument and is declared in the header, which I want to leave alone, so I do not pass it a reason. Each caller writes its own reason first, and `GiveUp` then writes the state common to both: the awaited step, the number of steps behind it, the desktop's dialog if one is open, and the captions of the windows shown. The lines therefore come out in the order a reader wants, cause first and circumstances after.

Repetition needs care. The watchdog is a window timer, and such a timer keeps ticking until it is killed, so `TimedOut` can run again after the script has given up. `FilterEvent` can likewise reach `GiveUp` a second time when another dialog opens while the loops unwind. The second call must still cancel that dialog and post the quit, so I do not return early. I only guard the writing with `!*mGaveUp`, which both callers test before `GiveUp` sets it. One giving up then produces one report.

For the output I use `std::fprintf` to `stderr` with a fixed `user script:` prefix. The toolkit's own log functions are the obvious alternative, since the file already uses wx, but in a GUI program the default wx log target shows its messages in a dialog. A modal box popping up inside a test that is trying to end its modal loops would be worse than silence. Plain standard error has no effect on the windows, and it is unbuffered, so the text is out even if the process dies soon afterwards.

Describing a window has a trap of its own. The natural thing to print is its text, but `GetWindowText` goes through `WM_GETTEXT`, which means asking the window's own procedure. If that procedure or its thread is what hangs, the watchdog would hang with it, and the watchdog exists to prevent exactly that. So `DescribeWindow` prints the class name and the control id, and adds whether the window is hidden, disabled or without a widget. For a control in a dialog, class and id are normally enough to find it in the test.

A step can also outlive the window it waits for, and a pumped message can belong to no window at all. `DescribeWindow` handles both before it asks for anything else: a null handle reads as "no window", and a handle that fails `IsWindow` reads as "a window that is gone". The second is a diagnosis in itself, because a step waiting for the paint of a destroyed window can probably not be satisfied any more.

The captions in the report come from the toolkit's list of top-level windows, through `GetTitle`, and not from the core. That avoids `WM_GETTEXT` again, and it should match how the script recognises a shown window, since `WhenShown` takes a caption. A misspelt caption is then easy to spot. If a test awaits "Option" while "Options" is on the screen, today there is only the quit with -99. With the report, one line says it was awaiting window "Option" to show, and the next lists "Options" among the windows shown.

As a second example, take a script given 60 seconds whose front step awaits `WM_LBUTTONUP`, 0x0202, on a slider's window, with two steps queued behind it. At present the tick calls `GiveUp` and nothing is written. With the change, the first line says no step was heard for 60 seconds. The second says the script was awaiting message 0x202 pumped for a window, with its class and id, and that 2 more steps come after it. The key and message codes are printed in hexadecimal because that is how the Win32 headers write them.

An empty queue needs its own wording. If `mSteps` is empty when the watchdog runs out, the steps have all been heard and something else keeps the loop running, most likely the condition that the test's own loop checks. Calling `front()` there would be undefined behaviour, so `GiveUp` tests for it and says that no step is left. This sends the reader to the loop's condition instead of to a step.

For an open desktop dialog, the report gives the title and says whether an enabled default button was found. This matters for `TypeIntoTheChooser`, whose second step presses Return only once the chooser takes it. I word the negative case as "no enabled default button found in it", because the dialog may be a message box in which the button helper probably finds nothing to watch. `mChooserButton` is a pointer, so I test it before calling `Enabled`.

`TypeIntoTheChooser` has two silent outcomes of its own. If the dialog is gone when the step runs, the lambda returns, and the Return step then probably waits until the watchdog ends it. If `DesktopWindowRect` finds no rectangle, the pointer is not moved, and without a window manager the typed keys may go to another window. Both now say so where they happen, with the path or the title. The control flow is as before: the first case still returns, and the second still types the path.

`Click` has the same weakness. `ScreenRectOf` answers an empty `wxRect` for a window without a widget, so the centre works out as 0, 0 and the click lands in the corner of the screen. A hidden window with a widget is similar, since the click reaches whatever lies at that point. I report both with the coordinates and still make the click, because refusing it would change what a test gets. Disabled windows are not reported here, as clicking one to check that nothing happens is a legitimate test.

No caller has to change, since the header stays as it is and the fixture's loops still end through `TimedOut()`. A test worth having would let a script with a short limit await a caption that does not come, capture standard error, and check that the awaited caption appears, that it appears once, and that `TimedOut()` is true. A second would open a desktop dialog while a signed step is in front, and check that the report names both the dialog and the sign. The rest of the wording should stay free to change.

@@ -4,6 +4,8 @@
 
 #include "wxpeer/KeyTranslation.h"
 #include "win32/WindowBackend.h"
+
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -16,6 +18,58 @@
 wxRect ScreenRectOf(HWND window) {
   auto* widget = static_cast<wxWindow*>(GetWindowPeer(window));
   return widget ? widget->GetScreenRect() : wxRect();
+}
+
+// To the test's own output: the toolkit's log could open a dialog, in loops that are to end.
+void Report(const std::string& text) { std::fprintf(stderr, "user script: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Hex(int code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// By class and id, not by text: a text is asked of the window's procedure, which may be what hangs.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  char className[64] = "";
+  GetClassName(window, className, static_cast<int>(sizeof className));
+  std::string text = "window of class " + Quoted(className) + ", id " + std::to_string(GetDlgCtrlID(window));
+  if (!IsWindowVisible(window)) text += ", hidden";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (!GetWindowPeer(window)) text += ", without a widget";
+  return text;
+}
+
+std::string DescribeEvent(const SEvent& event) {
+  switch (event.kind) {
+    case SEvent::EKind::Shown: return "window " + Quoted(event.name) + " to show";
+    case SEvent::EKind::KeyReleased: return "release of virtual key " + Hex(event.key);
+    case SEvent::EKind::Signalled: return "sign " + Quoted(event.name);
+    case SEvent::EKind::Pumped: return "message " + Hex(event.key) + " pumped for " + DescribeWindow(event.window);
+    case SEvent::EKind::Painted: return "paint of " + DescribeWindow(event.window);
+    case SEvent::EKind::Clicked: return "click told by " + DescribeWindow(event.window);
+    case SEvent::EKind::Dropped: return "list dropped by " + DescribeWindow(event.window);
+    case SEvent::EKind::Chosen: return "entry chosen in " + DescribeWindow(event.window);
+    case SEvent::EKind::DesktopDialog: return "dialog of the desktop's to come up";
+    case SEvent::EKind::ChooserTakesReturn: return "chooser to take Return";
+  }
+  return "unknown event";
+}
+
+// The captions of the toolkit's top-level windows that are shown.
+std::string ShownCaptions() {
+  std::string captions;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top || !top->IsShown()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += Quoted(std::string(top->GetTitle().utf8_str()));
+  }
+  return captions.empty() ? "none" : captions;
 }
 
 }  // namespace
@@ -48,8 +102,14 @@
 }
 
 void CUserScript::TimedOut(HWND, UINT, UINT_PTR, DWORD) {
-  if (sCurrent) sCurrent->GiveUp();
-  else PostQuitMessage(-99);
+  if (sCurrent) {
+    // The timer ticks on after the script has given up: only the first time is reported.
+    if (!*sCurrent->mGaveUp) Report("no step was heard for " + std::to_string(sCurrent->mSeconds) + " seconds");
+    sCurrent->GiveUp();
+  } else {
+    Report("a watchdog ran out with no script current");
+    PostQuitMessage(-99);
+  }
 }
 
 void CUserScript::WhenShown(const std::string& caption, std::function<void()> act) {
@@ -95,10 +155,15 @@
 
 void CUserScript::TypeIntoTheChooser(const std::string& path, std::function<void(wxDialog&)> first) {
   WhenDesktopDialogUp([this, path, first = std::move(first)] {
-    if (!mDesktopDialog) return;  // gone before the step ran
+    if (!mDesktopDialog) {
+      Report("the chooser was gone before " + Quoted(path) + " could be typed into it");
+      return;
+    }
     if (first) first(*mDesktopDialog);
-    const wxRect rect = DesktopWindowRect(std::string(mDesktopDialog->GetTitle().utf8_str()));
-    if (!rect.IsEmpty()) PointAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const std::string title(mDesktopDialog->GetTitle().utf8_str());
+    const wxRect rect = DesktopWindowRect(title);
+    if (rect.IsEmpty()) Report("chooser " + Quoted(title) + " not found on the screen: the pointer is not moved to it");
+    else PointAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
     Type(path);
   });
   WhenChooserTakesReturn([this] { Press(WXK_RETURN); });
@@ -129,6 +194,18 @@
 // The desktop's dialog runs a loop of the toolkit's, which no quit of the core ends: it is
 // cancelled, and its caller's loops end on the quit.
 void CUserScript::GiveUp() {
+  // Told before the dialog goes, and once: the watchdog or another dialog may come here again.
+  if (!*mGaveUp) {
+    if (mSteps.empty()) Report("no step is left: all were heard");
+    else
+      Report("awaiting " + DescribeEvent(mSteps.front().when) + "; " + std::to_string(mSteps.size() - 1) +
+             " more steps after it");
+    if (mDesktopDialog)
+      Report("desktop dialog " + Quoted(std::string(mDesktopDialog->GetTitle().utf8_str())) + " is open, " +
+             (mChooserButton && mChooserButton->Enabled() ? "its default button enabled"
+                                                          : "no enabled default button found in it"));
+    Report("windows shown: " + ShownCaptions());
+  }
   *mGaveUp = true;
   if (mDesktopDialog) CancelDesktopDialog(*mDesktopDialog);
   PostQuitMessage(-99);
@@ -164,8 +241,12 @@
   // The toolkit draws before it goes idle: the first idle of the dialog's loop finds it drawn.
   if (type == wxEVT_IDLE && mDesktopDialogOpening) {
     mDesktopDialogOpening = false;
-    if (mSteps.empty() || mSteps.front().when.kind != SEvent::EKind::DesktopDialog) GiveUp();
-    else Heard({SEvent::EKind::DesktopDialog});
+    if (mSteps.empty() || mSteps.front().when.kind != SEvent::EKind::DesktopDialog) {
+      if (!*mGaveUp) Report("a dialog of the desktop's came up that the script was not waiting for");
+      GiveUp();
+    } else {
+      Heard({SEvent::EKind::DesktopDialog});
+    }
     return Event_Skip;
   }
   const auto awaits = [&](SEvent::EKind kind) {
@@ -208,7 +289,12 @@
 
 void CUserScript::Click(HWND window) {
   const wxRect rect = ScreenRectOf(window);
-  ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  const int x = rect.x + rect.width / 2;
+  const int y = rect.y + rect.height / 2;
+  // The click goes to whatever lies at the point; without a widget that is the screen's corner.
+  if (!GetWindowPeer(window) || !IsWindowVisible(window))
+    Report("click meant for " + DescribeWindow(window) + " goes to " + std::to_string(x) + ", " + std::to_string(y));
+  ClickAt(x, y);
 }
 
 void CUserScript::ClickAt(int x, int y) {
